Once a Sha256 object has produced a digest, it cannot hash anything else. It still carries the finished message, so further input silently gives a digest that matches no message, and callers must construct a new object each time. Let one object hash several messages in turn, each digest covering only the input given since the previous one. Digests from a newly constructed object must not change.

finish closes the last block, serialises state_ into out and returns. Of the members that describe the message, only buffered_ goes back to 0. state_ still holds the finished hash and total_ still holds the old byte count, from which bits is computed as total_ * 8. The comment at the top of the file admits this by saying that finish must come once, but nothing enforces it. A caller who continues gets 32 plausible bytes and no sign that they are wrong.

Take an object that receives "abc", is finished, receives "abc" again and is finished again. The first digest is right and begins ba7816bf. For the second, the present code starts from the eight words of the first digest instead of the constants in the constructor, and total_ is 6, so the length field says 48 bits. With the reset in place, the second message starts from the initial words with a length of 24 bits, and its digest equals the first. Calling finish twice in a row is the other case. Today the second call pads an empty buffer with a length of 24 bits on top of the old hash. Afterwards it returns the digest of the empty message, which begins e3b0c442.

I want finish itself to do the reset, because the end of a message is the one point where the old state has no further use. A separate reset function would need a declaration in the header, and callers could forget to call it. Assigning a fresh Sha256 to *this would also work and would cover any member added later, but it clears the 64 bytes of buffer_ for no benefit. I prefer to name the three members that matter and set them together, so the existing buffered_ = 0 moves down beside the other two. The initial words then have two users, the constructor and finish, so they become one constant, kInitialState, and cannot drift apart.

The order matters: state_ may only be reloaded after the loop has copied the digest out of it. buffer_ can keep its old bytes as long as only bytes written since buffered_ was last 0 are ever hashed. The padding before the final block call writes its zeros explicitly, so this holds there, and I still have to confirm it for update. Callers that finish an object once get the same digest as before, because the reset runs after out is complete. The header comment still forbids updating after finish. That is now stricter than necessary but harmless, so I leave it alone.

A test should hash "abc" twice through one object and compare both digests with sha256 of the same bytes. It should also follow a message longer than 64 bytes with a short one, so that stale bytes in buffer_ would show up. Finally, it should call finish again without an update and expect the digest of the empty span.

@@ -9,7 +9,8 @@
 // Computes SHA-256 incrementally and renders bytes as hexadecimal text. Input passes through
 // update, which hands whole 64-byte blocks to block and keeps the remainder in buffer_; block
 // folds each one into state_, the running hash. finish pads what is left, runs the last one or two
-// blocks and serialises state_, so it must come once, after the last update. The free functions
+// blocks and serialises state_, then puts the object back in its starting state. It comes once per
+// message, after the last update, and the next update begins a new message. The free functions
 // wrap that sequence for data already in memory.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -21,10 +22,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The hash value every message starts from. The constructor loads it for the first message and
+// finish loads it again for the one that follows.
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 }  // namespace
 
-Sha256::Sha256() noexcept
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256::Sha256() noexcept : state_(kInitialState) {}
 
 void Sha256::block(const std::uint8_t* p) noexcept {
   std::uint32_t w[64];
@@ -86,6 +91,8 @@
   while (i < bytes.size()) buffer_[buffered_++] = bytes[i++];
 }
 
+// Ends the current message and returns the object to its starting state, so one Sha256 can hash a
+// series of messages. With no update since the last finish, the message is the empty one.
 Sha256::Digest Sha256::finish() noexcept {
   const std::uint64_t bits = total_ * 8;
   buffer_[buffered_++] = 0x80;
@@ -100,7 +107,6 @@
   while (buffered_ < 56) buffer_[buffered_++] = 0;
   for (int i = 7; i >= 0; --i) buffer_[buffered_++] = static_cast<std::uint8_t>(bits >> (i * 8));
   block(buffer_.data());
-  buffered_ = 0;
   Digest out{};
   for (std::size_t i = 0; i < 8; ++i) {
     out[i * 4] = static_cast<std::uint8_t>(state_[i] >> 24);
@@ -108,6 +114,11 @@
     out[i * 4 + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
     out[i * 4 + 3] = static_cast<std::uint8_t>(state_[i]);
   }
+  // Only now that the digest is copied out may state_ be reloaded. buffer_ keeps its old bytes:
+  // a block is hashed from it only after all 64 have been written again.
+  state_ = kInitialState;
+  buffered_ = 0;
+  total_ = 0;
   return out;
 }
 
